The shortcut tests leave room for a broken launcher to pass. The refusal of a name such as "a/b" is tried where no folder "a" exists, so the write would fail anyway. Refused calls are judged by a count of files, not by what is in the folder. The Exec line is compared only with literal text, so nothing shows that a desktop gets the program's path back from it. Please tighten these checks. Also cover a launcher replaced by one for another program, launchers placed through user-dirs.dirs and XDG_DATA_HOME, and a config home that names no desktop.

The test NamesFoldersAndFailures carries too much. It makes three launchers in one folder, runs a row of calls that must return false, and finishes with the case where a special folder wins over an explicit one. Its evidence that a refusal did nothing is that Names(folder).size() is still 3. That number says how many files there are, but not which ones they are or whether their text survived.

The weakest check is the one for the name "a/b". The header says CreateShortcut returns false when the name holds a "/", but the test calls it with a links folder that has no subfolder "a". If the name check disappeared, the target would be links/a/b.desktop, and opening that file would fail because links/a is missing. The result would be false in both cases, so the present line cannot tell the rule from an accident.

The cure is to create links/a before the call. Without the name rule, the write to links/a/b.desktop would then have every chance to succeed and the test would fail. With the rule in place the result is false and links/a stays empty, so I check both. The documented contract already promises this, so the expectation does not go beyond the program as it stands.

For the refusals that concern the program file, I want a launcher called "n" to exist first. A call with the missing bin/none.exe, or with the bin folder itself, uses the same name "n". Under the present lines, no "n.desktop" exists at that moment, so damage to an earlier launcher would go unseen. With one in place, I can read its text before and after and require equality. I also list the folder by name instead of counting.

Comparing names needs a stable order. Names collects entries from fs::directory_iterator, whose order is unspecified, so ElementsAre on several names could pass on one file system and fail on another. Sorting inside Names solves this for its callers, and a single-element comparison gives the same result as before. I prefer that to an unordered matcher at each call, because the sorted list also reads well in a failure message.

The missing-folder cases belong in a test of their own. There the home contains only bin, so after the refused calls I can require that the listing of root_ is exactly "bin". That covers an invented "nowhere" and an invented "Desktop" at once, but I keep the two explicit existence checks because they say what is meant. An empty folder with kNoSpecialFolder means the desktop, so it has to fail in the same way while the desktop is missing.

The same test can cover a process without HOME. The header says DesktopFolder is empty in that case, and a launcher has nowhere to go. I expect false both for kDesktopFolder and for the empty folder with kNoSpecialFolder. The ScopedEnv sits in a nested block, as the file's opening comment requires, so HOME is back before the fixture cleans up.

The other gap is the meaning of the Exec line. The present DesktopEntryText test compares literal text, which is good for pinning the format, but a reader has to trust that the literal is right. For the file name $x%1"q\.bin the text holds \\$x%%1\\"q\\\\.bin between the quotes. Removing the string escapes gives \$x%%1\"q\\.bin, removing the quoting gives $x%%1"q\.bin, and turning %% into % gives the original name.

I write that reading down as small helpers: one fetches a key's value, one removes a layer of backslashes, and one combines them for Exec. The reader has to be strict, because a lenient one would hide mistakes. If a quote, a dollar sign or a backslash stands bare inside the quoted argument, it returns an empty string, and a single % does the same. An under-escaped $HOME.bin therefore reads back as empty, not as a plausible path.

I considered adding more literal strings instead. Each one would repeat the four-backslash arithmetic by hand, and an error in the expectation could match an error in the code. Reading back has a simple oracle, namely the path that went in. The existing literal checks stay, since they pin the exact form, and the new check on the same text ties that form to its meaning.

The end-to-end case creates real files in bin with a space, Chinese characters, percent signs, a dollar sign, quotes and a backslash in their names. Each gets a launcher named "run", and the decoded Exec value must equal the file's path. I keep the awkward characters in the file name and out of the folder, because Path has its own escaping and I only want to claim what is established. SCOPED_TRACE names the file when one of them fails.

Replacement deserves a case in which the two calls differ. The header promises that a file of that name is replaced, and repeating identical arguments could not tell a rewrite from a skipped write. I make the second launcher for a program called "b" and give it no icon, so its text is shorter than the first. The file must equal DesktopEntryText for the second program, which catches both an ignored call and a leftover tail.

That test is also the right place to go through user-dirs.dirs, so the desktop is 桌面 and not the default. The menu test gains the matching case: with XDG_DATA_HOME set to an absolute folder that does not exist yet, the launcher appears in its applications folder, and the default menu folder keeps only its own launcher. Both follow from the folder rules in the header, and they show that CreateShortcut uses those rules when it writes.

Two fallbacks in DesktopFolder complete the picture. A user-dirs.dirs with only XDG_DOWNLOAD_DIR must give the default Desktop, and so must an absolute config home with no such file, even though ~/.config names 桌面. The present block covers a relative value but neither of these. None of this touches the program. The new includes are standard headers, and the two folder and program helpers go into the fixture, because several of the tests need them.

@@ -1,7 +1,8 @@
 /*
  * Checks where desktop launchers go and what they contain. The tests cover the desktop and
  * applications folders chosen from HOME, the XDG variables and user-dirs.dirs, the exact text
- * CreateShortcut writes, and the inputs it refuses. The fixture gives every test a fresh temporary
+ * CreateShortcut writes, the program a desktop reads back from that text, and the inputs
+ * CreateShortcut refuses. The fixture gives every test a fresh temporary
  * home, points HOME at it, unsets XDG_CONFIG_HOME and XDG_DATA_HOME, and creates bin/abc.exe, so
  * every expected path is built from root_. Tests change the environment further only inside nested
  * ScopedEnv blocks, so each change ends at its closing brace and the fixture's own settings apply
@@ -13,11 +14,14 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "temp_dir.h"
@@ -56,6 +60,18 @@
     return ::mkdtemp(pattern.data());
   }
   [[nodiscard]] fs::path program() const { return root_ / "bin" / "abc.exe"; }
+  // Creates a further program file in bin and returns its path.
+  [[nodiscard]] fs::path AddProgram(const std::string& name) const {
+    const fs::path path = root_ / "bin" / name;
+    std::ofstream(path) << "#!/bin/sh\n";
+    return path;
+  }
+  // Creates a folder directly in the home and returns its path.
+  [[nodiscard]] fs::path MakeFolder(const std::string& name) const {
+    const fs::path path = root_ / name;
+    fs::create_directory(path);
+    return path;
+  }
   static std::string Read(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -65,6 +81,8 @@
     for (const auto& entry : fs::directory_iterator(dir)) {
       names.push_back(entry.path().filename().string());
     }
+    // The iterator's order is unspecified; sorted names can be compared as a list.
+    std::sort(names.begin(), names.end());
     return names;
   }
   // Each call replaces the whole file, so a later write drops earlier entries.
@@ -78,6 +96,48 @@
   ScopedEnv config_;
   ScopedEnv data_;
 };
+
+// The value of the first `key=` line of a launcher's text; empty when there is none.
+std::string EntryValue(const std::string& text, const std::string& key) {
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind(key + "=", 0) == 0) return line.substr(key.size() + 1);
+  }
+  return {};
+}
+
+// Removes one layer of backslash escapes. Empty when a character of `reserved` stands unescaped.
+std::string Unescape(std::string_view text, std::string_view reserved) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size()) {
+      ++i;
+    } else if (reserved.find(text[i]) != std::string_view::npos) {
+      return {};
+    }
+    out += text[i];
+  }
+  return out;
+}
+
+// The program a desktop starts for a launcher's text: the Exec value without its string escapes,
+// its quoting and its doubled percent signs. Empty when Exec is not one well-formed quoted
+// argument.
+std::string ProgramOf(const std::string& text) {
+  const std::string exec = Unescape(EntryValue(text, "Exec"), "");
+  if (exec.size() < 2 || exec.front() != '"' || exec.back() != '"') return {};
+  const std::string quoted = Unescape(exec.substr(1, exec.size() - 2), "\"$\\");
+  std::string program;
+  for (size_t i = 0; i < quoted.size(); ++i) {
+    if (quoted[i] == '%') {
+      // A single % would start a field code.
+      if (i + 1 == quoted.size() || quoted[i + 1] != '%') return {};
+      ++i;
+    }
+    program += quoted[i];
+  }
+  return program;
+}
 
 }  // namespace
 
@@ -111,6 +171,12 @@
     // "$HOME/" resolves to root_ itself, with no trailing component.
     WriteUserDirs(other, "XDG_DESKTOP_DIR=\"$HOME/\"\n");  // the home folder itself
     EXPECT_EQ(DesktopFolder(), root_);
+    // A file without the desktop key gives the default.
+    WriteUserDirs(other, "XDG_DOWNLOAD_DIR=\"$HOME/下载\"\n");
+    EXPECT_EQ(DesktopFolder(), root_ / "Desktop");
+    // So does a config home without the file; the one in ~/.config does not step in.
+    fs::remove(other / "user-dirs.dirs");
+    EXPECT_EQ(DesktopFolder(), root_ / "Desktop");
     // A relative value falls back to the default Desktop.
     WriteUserDirs(other, "XDG_DESKTOP_DIR=\"relative\"\n");  // not valid: the default
     EXPECT_EQ(DesktopFolder(), root_ / "Desktop");
@@ -167,6 +233,17 @@
   EXPECT_NE(fs::status(launcher).permissions() & fs::perms::owner_exec, fs::perms::none);
 }
 
+TEST_F(ShortcutTest, LaterDesktopShortcutReplacesTheEarlierOne) {
+  const fs::path desktop = MakeFolder("桌面");
+  WriteUserDirs(root_ / ".config", "XDG_DESKTOP_DIR=\"$HOME/桌面\"\n");
+  const fs::path other = AddProgram("b");
+  ASSERT_TRUE(CreateShortcut(program(), kShortcutName, {}, kNoSpecialFolder, "/opt/logo.png"));
+  ASSERT_TRUE(CreateShortcut(other, kShortcutName, {}, kDesktopFolder));
+  EXPECT_THAT(Names(desktop), ElementsAre("岚舟时刻.desktop"));
+  // The second text is the shorter one, so a leftover of the first would show.
+  EXPECT_EQ(Read(desktop / "岚舟时刻.desktop"), DesktopEntryText(other, kShortcutName, ""));
+}
+
 TEST_F(ShortcutTest, StartMenuShortcutCreatesTheMenuFolder) {
   ASSERT_FALSE(fs::exists(root_ / ".local"));
   // The applications folder is created with its parents, unlike a missing desktop, which is left
@@ -177,15 +254,22 @@
   EXPECT_THAT(Read(launcher), HasSubstr("Exec=\"" + program().string() + "\"\n"));
   // When no icon is given, no Icon line is written.
   EXPECT_THAT(Read(launcher), testing::Not(HasSubstr("Icon=")));
-}
-
-TEST_F(ShortcutTest, NamesFoldersAndFailures) {
-  const fs::path folder = root_ / "links";
-  fs::create_directory(folder);
+  {
+    // With an absolute XDG_DATA_HOME the launcher goes there, and its folders are created too.
+    ScopedEnv data("XDG_DATA_HOME", (root_ / "data").string());
+    ASSERT_TRUE(CreateShortcut(program(), "moved", {}, kProgramsFolder));
+    EXPECT_THAT(Names(root_ / "data" / "applications"), ElementsAre("moved.desktop"));
+  }
+  EXPECT_THAT(Names(launcher.parent_path()), ElementsAre("岚舟时刻.desktop"));
+}
+
+TEST_F(ShortcutTest, NamesAndExplicitFolders) {
+  const fs::path folder = MakeFolder("links");
 
   // An empty name takes the program's file name without its extension.
   EXPECT_TRUE(CreateShortcut(program(), "", folder, kNoSpecialFolder));
   EXPECT_TRUE(fs::exists(folder / "abc.desktop"));
+  EXPECT_EQ(EntryValue(Read(folder / "abc.desktop"), "Name"), "abc");
   // A trailing delimiter on the folder is fine.
   EXPECT_TRUE(CreateShortcut(program(), "x", folder.string() + "/", kNoSpecialFolder));
   EXPECT_TRUE(fs::exists(folder / "x.desktop"));
@@ -200,25 +284,62 @@
     EXPECT_THAT(Read(folder / "rel.desktop"),
                 HasSubstr("Exec=\"" + program().string() + "\"\nPath=" + (root_ / "bin").string()));
   }
-  EXPECT_THAT(Names(folder).size(), 3u);
-
-  // Missing program, a folder as program, missing folder, no desktop folder, a "/" in the name,
-  // an unknown special folder.
+  EXPECT_THAT(Names(folder), ElementsAre("abc.desktop", "rel.desktop", "x.desktop"));
+}
+
+TEST_F(ShortcutTest, SpecialFolderWinsOverExplicitFolder) {
+  const fs::path folder = MakeFolder("links");
+  const fs::path desktop = MakeFolder("Desktop");
+  // When a special folder is given, the explicit folder argument is ignored.
+  EXPECT_TRUE(CreateShortcut(program(), "d", folder, kDesktopFolder));
+  EXPECT_THAT(Names(desktop), ElementsAre("d.desktop"));
+  EXPECT_THAT(Names(folder), testing::IsEmpty());
+}
+
+TEST_F(ShortcutTest, RefusedShortcutsLeaveTheFolderAsItWas) {
+  const fs::path folder = MakeFolder("links");
+  ASSERT_TRUE(CreateShortcut(program(), "n", folder, kNoSpecialFolder));
+  const std::string before = Read(folder / "n.desktop");
+
+  // Missing program, a folder as program.
   EXPECT_FALSE(CreateShortcut(root_ / "bin" / "none.exe", "n", folder, kNoSpecialFolder));
   EXPECT_FALSE(CreateShortcut(root_ / "bin", "n", folder, kNoSpecialFolder));
+  // A "/" in the name is refused even when it would lead to an existing folder.
+  fs::create_directory(folder / "a");
+  EXPECT_FALSE(CreateShortcut(program(), "a/b", folder, kNoSpecialFolder));
+  EXPECT_THAT(Names(folder / "a"), testing::IsEmpty());
+
+  EXPECT_THAT(Names(folder), ElementsAre("a", "n.desktop"));
+  EXPECT_EQ(Read(folder / "n.desktop"), before);
+}
+
+TEST_F(ShortcutTest, MissingFoldersAreRefusedAndNotCreated) {
   EXPECT_FALSE(CreateShortcut(program(), "n", root_ / "nowhere", kNoSpecialFolder));
   EXPECT_FALSE(fs::exists(root_ / "nowhere"));
+  // The desktop is missing, whether asked for by number or by an empty folder.
   EXPECT_FALSE(CreateShortcut(program(), "n", {}, kDesktopFolder));
+  EXPECT_FALSE(CreateShortcut(program(), "n", {}, kNoSpecialFolder));
   EXPECT_FALSE(fs::exists(root_ / "Desktop"));  // a missing desktop is not made up
-  EXPECT_FALSE(CreateShortcut(program(), "a/b", folder, kNoSpecialFolder));
+  // An unknown special folder.
   EXPECT_FALSE(CreateShortcut(program(), "n", {}, 7));
-  EXPECT_THAT(Names(folder).size(), 3u);
-
-  // A special folder wins over an explicit folder.
-  fs::create_directory(root_ / "Desktop");
-  // When a special folder is given, the explicit folder argument is ignored.
-  EXPECT_TRUE(CreateShortcut(program(), "d", folder, kDesktopFolder));
-  EXPECT_TRUE(fs::exists(root_ / "Desktop" / "d.desktop"));
+  {
+    // Without HOME there is no desktop at all.
+    ScopedEnv home("HOME", std::nullopt);
+    EXPECT_FALSE(CreateShortcut(program(), "n", {}, kDesktopFolder));
+    EXPECT_FALSE(CreateShortcut(program(), "n", {}, kNoSpecialFolder));
+  }
+  EXPECT_THAT(Names(root_), ElementsAre("bin"));
+}
+
+TEST_F(ShortcutTest, LauncherStartsTheProgramItWasMadeFor) {
+  const fs::path folder = MakeFolder("links");
+  for (const char* name : {"my app.bin", "启动.bin", "100%.bin", "%f.bin", "$HOME.bin",
+                           "say \"hi\".bin", "back\\slash.bin", "$x%1\"q\\.bin"}) {
+    SCOPED_TRACE(name);
+    const fs::path target = AddProgram(name);
+    ASSERT_TRUE(CreateShortcut(target, "run", folder, kNoSpecialFolder));
+    EXPECT_EQ(ProgramOf(Read(folder / "run.desktop")), target.string());
+  }
 }
 
 TEST(DesktopEntryText, QuotesAndEscapesTheProgram) {
@@ -229,4 +350,6 @@
   EXPECT_THAT(text, HasSubstr("\nExec=\"/opt/my app/\\\\$x%%1\\\\\"q\\\\\\\\.bin\"\n"));
   EXPECT_THAT(text, HasSubstr("\nPath=/opt/my app\n"));
   EXPECT_THAT(text, HasSubstr("\nName=名\\\\字\n"));
-}
+  // Read back as a desktop does, Exec gives the program's path again.
+  EXPECT_EQ(ProgramOf(text), "/opt/my app/$x%1\"q\\.bin");
+}
